SpinField loses typed values too easily. Turning the mouse wheel while the pointer happens to be over a field steps its number, even when the user is not editing that field, so scrolling past can change a setting unnoticed. Any step, by wheel, arrow or key, also wipes the undo history, so the earlier text cannot be brought back. The wheel should leave a field without keyboard focus alone, not give it focus, and pass on to the surrounding widget. After a step, undo should restore the previous text. Text set by the program should still start a fresh history.

There are two ways to lose a typed value here, and they make each other worse. The constructor sets a fixed size policy and turns acceleration off, but it leaves QAbstractSpinBox's wheel handling and focus policy at their defaults. By default the base class steps on a wheel turn whether or not the widget has focus, and its focus policy is Qt::WheelFocus, so the same turn also moves the keyboard focus into the field. The options pages hold several of these fields, so a stray turn of the wheel is easy to make and easy to miss.

The second loss is in stepBy. It computes the next number and hands it to QLineEdit::setText, which clears the line edit's undo history. The typed text is therefore gone after one step, and Ctrl+Z has nothing to go back to. This applies equally to the wheel, the arrows and the Up and Down keys, since they all arrive at stepBy.

Take a field with bounds 1 to 48 that shows 12 and does not have focus. Today one wheel notch upwards over it gives 13, moves focus to the field and leaves undo unavailable. With the new behaviour the text stays 12 and focus stays where it was. If the user clicks into the field first and then turns the wheel one notch, the text still becomes 13, but one undo now brings back 12.

For the wheel, overriding wheelEvent would be the obvious place, but that needs a declaration in the class, and the header can stay as it is. A small QObject event filter, owned by the field and local to this source file, does the same job. It acts only when the event type is QEvent::Wheel and the field lacks focus. In that case it calls ignore() on the event and returns true, so the spin box never handles it. Because the event stays unaccepted, Qt offers it to the parent widget, and a scrolling container around the field would still scroll.

The filter is not enough alone. For a real wheel event, Qt applies the focus policy before it delivers the event, so with Qt::WheelFocus the field would already have focus when the filter asks hasFocus(). The focus policy therefore has to become Qt::StrongFocus, which keeps Tab and click and drops only the wheel. I considered switching the wheel off altogether, but stepping with the wheel in the field being edited is useful, and undo now covers a slip there.

For undo, selecting the whole line and calling QLineEdit::insert replaces the text the way typing over a selection does, and that is recorded in the history. Each step is then undone on its own, so a held arrow leaves one undo entry per number passed. Merging such a run into one entry would need state kept between steps, and I do not think it is worth that. The final selectAll() in stepBy stays, so the new number is still selected after a step.

One difference between the two calls needs care. setText with an unchanged text emits no textChanged, whereas insert reports a change even when it puts back the same characters. If stepBy(1) is called directly on a field showing 48 with an upper bound of 48, Options::Step returns "48" again. SpinField forwards textChanged from the line edit, and the interval page probably uses that signal to decide whether the interval was edited, so a false report could matter. stepBy therefore compares the new text with text() and replaces it only when they differ. A real step still produces a single textChanged, because insert removes the selection and adds the new text as one change.

SetText must keep calling QLineEdit::setText. The pages use it to fill their fields from the stored settings, and undo should not lead back past that point to an empty line or to earlier contents. Since SetText and stepBy now deliberately differ, a short comment in SetText says why, so that nobody later makes them match.

Tests should send a wheel event to a field without focus and check that the text is unchanged and the event is left unaccepted, then repeat it with focus and expect a step. They should also step once, undo on the line edit and expect the old text, check that undo is unavailable straight after SetText, and count textChanged as one for a real step and zero at a bound. The focus cases need an active window, which the test has to arrange itself.

@@ -1,22 +1,57 @@
 #include "SpinField.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the wheel from stepping a field that the user is not editing. The
+// event is left unaccepted, so it goes on to whatever contains the field.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::Wheel && !field_->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
+
+// Replaces all the line holds as typing over it would: unlike
+// QLineEdit::setText(), this can be undone.
+void TypeOver(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    line->insert(text);
+}
+
+} // namespace
+
 SpinField::SpinField(Options::SpinBounds bounds, QWidget* parent)
     : QAbstractSpinBox(parent), bounds_(bounds) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A held arrow keeps stepping, one at a time, as the arrows always did.
     setAccelerated(false);
+    // Scrolling past must not change a setting: the wheel does not give the
+    // field the focus, and steps it only while it has the focus already.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new WheelGuard(this));
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinField::textChanged);
 }
 
 SpinField::~SpinField() = default;
 
 void SpinField::SetText(const QString& text) {
+    // Not the user's edit: the undo history starts afresh from this text.
     lineEdit()->setText(text);
 }
 
@@ -25,8 +60,11 @@
 }
 
 void SpinField::stepBy(int steps) {
-    const std::string next = Options::Step(NumberText(), bounds_, steps);
-    lineEdit()->setText(QString::fromStdString(next));
+    const QString next = QString::fromStdString(Options::Step(NumberText(), bounds_, steps));
+    // Typing the same text over itself would still count as a change.
+    if (next != text()) {
+        TypeOver(lineEdit(), next);
+    }
     selectAll();
 }
 
